When the log cannot be rotated, records are lost. If the current file cannot be renamed, it is emptied all the same. If an earlier rotated file of the same name cannot be moved to its ".bak" name, the current file replaces it. If the new file cannot be created, later records go to standard output only for the rest of the run.

A rotation that fails in one of these ways should leave the current log in use with its records intact, even if it grows past the limit, and the next record should try again. Successful rotations must give the same files as today.

rotate() assumes that every step succeeds. It closes m_file, deletes surplus old files, moves an existing target to ".bak", renames the current file to the target and opens current_path() with mode "wb". Both renames write their result into ec, but nothing reads it. The final fopen is not checked either, and m_size becomes 0 whatever happened before.

The worst case is a failed rename of the current file. That file is then still at current_path(), and "wb" truncates it. Take a limit of 1,000,000, an m_size of 999,990 and an 11-byte record, in a folder that has lost its write permission while the file itself is still writable. The check in write_line() calls rotate(), the rename is refused, and fopen succeeds because it needs no new directory entry. The file ends up holding 11 bytes, and the 999,990 bytes before them exist nowhere.

The other two failures are quieter. If the target exists and cannot become ".bak", the next rename puts the current file over it, so an older log disappears. If fopen fails, m_file is null and m_size is 0. From then on the size check in write_line() is false, and the function returns at the m_file test for each record, so the file gets nothing more even if the cause was a brief shortage of file descriptors.

I want rotation to take effect only once the new file is open. On POSIX an open stream follows its file through a rename, so m_file does not have to be closed first. rotate() can do the renames with the old stream open, open the new file into a local pointer, and only then close the old stream and reset m_size. If a rename fails, it returns with m_file and m_size untouched. If fopen fails after the rename, it moves the file back to current_path(), and the old stream is still the right one. With the example above, the file grows to 1,000,001 bytes and m_size says the same, so the next record calls rotate() again. Once the folder is writable, the whole file is rotated with its records.

A smaller fix would be to keep closing first and reopen with "ab" when the rename fails. That saves the contents, but a failed fopen would still leave no stream. Telling that state apart from a log that was never opened would need another member in the class, whereas keeping the old stream avoids the question. The price is one extra descriptor during the switch. If none is free, the rotation merely waits for a later record.

One rename error must not stop the rotation. If somebody deletes the current log while the program runs, the rename fails with no_such_file_or_directory, and today "wb" then creates a fresh file. Returning early there would leave m_file writing to an unlinked file for good, so this error goes on to fopen. Nothing can be truncated, because there is no file at that path. The same branch helps if moving the file back fails: the next attempt finds no current file and simply creates one.

The deletion of old files stays ahead of the renames. It can free space that the new file needs, and repeated attempts do not eat through the history, because the loop stops once `remain` files are left. Retrying on each record does mean a folder listing and a rename attempt per record while the fault lasts. I accept that, since only records of Info and above are logged. The signature of rotate() stays void, because the class declaration does not change, and open() also benefits, as it rotates a file that is already full.

A test should make the folder read-only after open(), write past a small max_size, and expect the old and new records together in current_path(). It has to be skipped for root, who ignores the permission. A second test can put a non-empty directory at the ".bak" name and check that the rotated file keeps its text. A third can delete the current file and expect a new one after the next rotation.

@@ -2,8 +2,9 @@
  * Keeps a size-limited log file and a bounded set of older ones beside it. A record passes the
  * level filter, is formatted, goes to standard output and then, under the mutex, to the file,
  * which is rotated first if the record would not fit. A running byte count decides that without
- * asking the file system for each record. open() must succeed before records reach the file; until
- * then they go to standard output only.
+ * asking the file system for each record. While rotation fails, records go on into the file in use,
+ * which then grows past the limit. open() must succeed before records reach the file; until then
+ * they go to standard output only.
  */
 #include "log_file.hpp"
 
@@ -93,21 +94,35 @@
 }
 
 // The caller holds m_mutex, which is not recursive, so this must not lock it again.
+// m_file stays open until the new file is, and a stream follows its file through a rename. So on
+// failure this returns with m_file and m_size unchanged, and logging goes on as before.
 void RotatingLog::rotate() {
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
     std::error_code ec;
     std::vector<fs::path> rotated = rotated_files();
     // Leaves room for the file about to be rotated: with keep 5 and five old files, remain is 4,
     // only index 0 is deleted, and the new one makes five again.
     const std::size_t remain = m_options.keep > 0 ? m_options.keep - 1 : 0;
     for (std::size_t i = 0; i + remain < rotated.size(); ++i) fs::remove(rotated[i], ec);
-    fs::path target = m_options.folder / rotated_name();
-    if (fs::exists(target, ec)) fs::rename(target, fs::path(target.string() + ".bak"), ec);
-    fs::rename(current_path(), target, ec);
-    m_file = std::fopen(current_path().c_str(), "wb");
+    const fs::path current = current_path();
+    const fs::path target = m_options.folder / rotated_name();
+    if (fs::exists(target, ec)) {
+        fs::rename(target, fs::path(target.string() + ".bak"), ec);
+        // The rename below would replace the older file.
+        if (ec) return;
+    }
+    fs::rename(current, target, ec);
+    // If the current file has been deleted from outside, there is nothing to keep and a new one is
+    // due. After any other error it is still in place, and "wb" would empty it.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+    const bool moved = !ec;
+    std::FILE* fresh = std::fopen(current.c_str(), "wb");
+    if (!fresh) {
+        // Back to the old name, which m_file then still belongs to.
+        if (moved) fs::rename(target, current, ec);
+        return;
+    }
+    if (m_file) std::fclose(m_file);
+    m_file = fresh;
     m_size = 0;
 }
 
@@ -120,7 +135,8 @@
     std::lock_guard lock(m_mutex);
     // With a limit of 1,000,000 and 999,990 bytes written, a 10-byte record still fits and an
     // 11-byte one rotates. The check for 0 lets an oversized record go into an empty file instead
-    // of rotating that.
+    // of rotating that. If rotate() fails, the record is appended past the limit; m_size keeps
+    // counting, so the next record tries again.
     if (m_size > 0 && m_size + record.size() > m_options.max_size) rotate();
     if (!m_file) return;
     if (std::fwrite(record.data(), 1, record.size(), m_file) == record.size()) m_size += record.size();
